When many drill holes fall into the same bucket of the search grid, for example a dense cluster next to one far-off hole, a visit to that bucket computes the distance to every hole in it, even when the node needs just a few of them. On such layouts the bucket grid saves little, and the cost recurs for each node near the cluster. A visit to a crowded bucket should be able to leave out holes that are certainly too far away to matter. The three distances returned for a node must stay bit for bit the same.

The weakness is in visit. It runs over all holes from start_[b] to start_[b + 1], calls hole_distance for each one and offers the result to the heap. Nothing in that loop can end it early, so a visit costs as much as the bucket has holes, however small n is and however good the distances already in the heap are.

That is fine while buckets are small, and the comment above clamp_count says the grid aims at about two holes a bucket. But that is an average over the whole grid. The buckets are of equal size, so one hole far from the rest stretches them, and a tight cluster can then land in a single bucket. A node near the cluster has to visit that bucket, and the search becomes close to a full scan.

I considered laying the grid out differently, for example over the bulk of the holes with the stray ones pushed into the outer buckets. That changes what the grid's extent means, and the bounds in find that measure the node's distance to the grid would probably have to change with it. Making the inside of a crowded bucket searchable is a smaller step. It leaves the grid, the rings and the ruling out of whole buckets as they are.

The idea is to keep the holes of a crowded bucket in ascending order along one axis. A visit can then find the node's own coordinate in that order by binary search and walk outward, always taking the closer of the next hole below and the next hole above. The difference along one axis is never larger than the real distance, and it only grows as the walk goes on. Once the smaller of the two differences is certainly beyond the current n-th distance, the remaining holes on both sides can be skipped.

The axis matters. Holes strung out north to south share nearly the same x, so ordering them by x would rule out almost nothing. I therefore order each crowded bucket along its longer side, which follows from bminx_, bmaxx_, bminy_ and bmaxy_. The constructor and visit both decide through the same helper, wider_in_x, on the same stored values, so they agree on the axis and no extra field has to record it.

Take a bucket with 100 holes at x = 0, 1, up to 99, all at y = 0, and a node at (50, 0) with n = 3 and an empty heap. The present loop computes 100 distances and ends with 0, 0.001 and 0.001 in the heap. With the outward walk, the binary search stops at the hole at x = 50, and the walk takes that one, then 49, then 51. The heap is full and its largest entry is 0.001.

The next holes on both sides are then 2 units away. Leaving the tiny margin_ aside, beyond compares 2 * (1 - 1.0e-5) / 1000, which is 0.00199998, with 0.001 and answers true. The walk stops after 3 distances instead of 100, with the same three values in the heap.

A node outside the bucket works the same way. For a node at (-10, 0) there is no hole below, so that side counts as infinitely far and the walk only goes up. It takes the holes at 0, 1 and 2, with distances 0.010, 0.011 and 0.012. The next hole is 13 units away, which gives 0.01299987 against 0.012, so the walk stops there.

Exactness is what I must not lose, because the tests hold the search bit for bit to an algorithm that computes and sorts every distance. Each hole that is taken still goes through hole_distance with the same arguments. The order in which distances arrive does not affect which n values are the smallest. A skipped hole has a computed distance above the heap's largest entry, so it could have changed neither the heap nor nearest.

For the stopping test I reuse beyond instead of comparing the raw difference with the n-th distance. Its comment already explains the allowance for single-precision rounding, and it refuses to rule anything out for bounds at or below 1e-15 units. The same reasoning holds for a difference along one axis, so I only need to say in that comment that such a bound is allowed. The test also has to wait until the heap holds n distances, since before that every hole counts.

Small buckets should keep the plain loop. For a handful of holes, a binary search and two comparisons per step cost more than they save. I set the limit at 32 holes: a bucket with 32 or fewer is scanned as it is today, and one with 33 or more is ordered and walked. The number is a judgement and not a measurement, and it affects only speed, so it can be tuned later with the benchmark. It needs a name because the constructor and visit must apply the same limit.

The ordering belongs at the end of the constructor, once the bucket extents are complete, and its cost is paid once per search object. hx_ and hy_ must move together, so I sort pairs of the key coordinate and the other coordinate and write both back. The holes stay within their bucket's range, so start_ remains valid. A NaN coordinate would upset the sort, but it has no meaningful distance today either, so I do not treat it as an input to support.

One detail in the walk needs care. An exhausted side is given an infinite difference, and comparing the two differences alone could choose that side if the other were infinite as well. The choice therefore looks at the indices first: it goes up only if holes remain there, and down only if holes remain there. Several holes at the same position give equal differences and are all taken unless the n-th distance already excludes them. The heap update moves into a small helper named offer, so that visit reads as the choice of holes and not as heap handling.

A test should compare all three distances with the sort-everything algorithm on layouts that crowd a bucket: a dense cluster with one distant hole, the same cluster stretched along y, and many holes at one position. Nodes should lie inside the cluster, beside it and far away. It is also worth covering buckets of exactly 32 and 33 holes, and an n larger than the crowded bucket's count, where the walk has to reach both ends of the bucket. The saving itself is better checked with the benchmark than with an assertion.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace gs::fennid {
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A bucket with more holes than this is crowded: its holes are kept in ascending order along
+// its longer side, and a visit walks outward from the node instead of taking them all.
+constexpr std::size_t kCrowded = 32;
 
 // Buckets along one axis for an extent, aiming at about two holes a bucket over the whole grid.
 int clamp_count(double v, int most) {
@@ -22,6 +27,37 @@
   if (!(v >= 0.0)) return 0;
   if (v >= count) return count - 1;
   return std::min(static_cast<int>(v), count - 1);
+}
+
+// True when a bucket's holes spread at least as far along x as along y.
+bool wider_in_x(double minx, double maxx, double miny, double maxy) {
+  return maxx - minx >= maxy - miny;
+}
+
+// Puts the holes first..last-1 in ascending order of `key`; `other` holds their second
+// coordinate and moves along.
+void order_along(std::vector<float>& key, std::vector<float>& other, std::size_t first,
+                 std::size_t last) {
+  std::vector<std::pair<float, float>> holes;
+  holes.reserve(last - first);
+  for (std::size_t k = first; k < last; ++k) holes.emplace_back(key[k], other[k]);
+  std::sort(holes.begin(), holes.end());
+  for (std::size_t k = first; k < last; ++k) {
+    key[k] = holes[k - first].first;
+    other[k] = holes[k - first].second;
+  }
+}
+
+// Offers a distance to the heap of the n smallest so far (largest on top).
+void offer(std::vector<float>& heap, std::size_t n, float d) {
+  if (heap.size() < n) {
+    heap.push_back(d);
+    std::push_heap(heap.begin(), heap.end());
+  } else if (d < heap.front()) {
+    std::pop_heap(heap.begin(), heap.end());
+    heap.back() = d;
+    std::push_heap(heap.begin(), heap.end());
+  }
 }
 
 }  // namespace
@@ -81,6 +117,14 @@
     bminy_[b] = std::min(bminy_[b], static_cast<double>(y_[k]));
     bmaxy_[b] = std::max(bmaxy_[b], static_cast<double>(y_[k]));
   }
+  for (std::size_t b = 0; b < buckets; ++b) {
+    if (start_[b + 1] - start_[b] <= kCrowded) continue;
+    if (wider_in_x(bminx_[b], bmaxx_[b], bminy_[b], bmaxy_[b])) {
+      order_along(hx_, hy_, start_[b], start_[b + 1]);
+    } else {
+      order_along(hy_, hx_, start_[b], start_[b + 1]);
+    }
+  }
   heap_.reserve(static_cast<std::size_t>(n_));
 }
 
@@ -105,7 +149,8 @@
 // above `nth`. The computed distance of a hole differs from its exact distance by a few
 // roundings in single precision (a relative error below 1e-6); the bound is taken smaller by
 // a wider margin. Below 1e-15 units the squares of the coordinate differences may lose their
-// precision, so such bounds rule nothing out.
+// precision, so such bounds rule nothing out. The bound may also be the difference along one
+// axis alone, which is never larger than the distance.
 bool HoleSearch::beyond(double bound, float nth) const {
   const double sure = bound - margin_;
   return sure > 1.0e-15 && sure * (1.0 - 1.0e-5) / 1000.0 > static_cast<double>(nth);
@@ -124,19 +169,37 @@
   return std::max({0.0, lo - py, py - hi});
 }
 
+// Takes every hole of a small bucket. In a crowded one it goes outward from the node along the
+// bucket's order, until the holes left on both sides are certainly beyond the n-th distance.
 void HoleSearch::visit(int bucket, float xx, float yy, float& nearest) {
   const std::size_t b = static_cast<std::size_t>(bucket);
   const std::size_t n = static_cast<std::size_t>(n_);
-  for (std::size_t k = start_[b]; k < start_[b + 1]; ++k) {
+  const std::size_t first = start_[b], last = start_[b + 1];
+  const auto take = [&](std::size_t k) {
     const float d = hole_distance(xx, yy, hx_[k], hy_[k]);
     if (d < nearest) nearest = d;
-    if (heap_.size() < n) {
-      heap_.push_back(d);
-      std::push_heap(heap_.begin(), heap_.end());
-    } else if (d < heap_.front()) {
-      std::pop_heap(heap_.begin(), heap_.end());
-      heap_.back() = d;
-      std::push_heap(heap_.begin(), heap_.end());
+    offer(heap_, n, d);
+  };
+  if (last - first <= kCrowded) {
+    for (std::size_t k = first; k < last; ++k) take(k);
+    return;
+  }
+  const bool by_x = wider_in_x(bminx_[b], bmaxx_[b], bminy_[b], bmaxy_[b]);
+  const std::vector<float>& along = by_x ? hx_ : hy_;
+  const float at = by_x ? xx : yy;
+  const auto from = along.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = along.begin() + static_cast<std::ptrdiff_t>(last);
+  // Still to take: the holes first..down-1 below the node and up..last-1 at or above it.
+  std::size_t up = first + static_cast<std::size_t>(std::lower_bound(from, to, at) - from);
+  std::size_t down = up;
+  while (down > first || up < last) {
+    const double below = down > first ? static_cast<double>(at) - along[down - 1] : kInf;
+    const double above = up < last ? static_cast<double>(along[up]) - at : kInf;
+    if (heap_.size() == n && beyond(std::min(below, above), heap_.front())) break;
+    if (up == last || (down > first && below <= above)) {
+      take(--down);
+    } else {
+      take(up++);
     }
   }
 }
